The WMI tests script failures of the connection and of COM security, but not a failure of the query itself. A query that WMI refuses, or an enumeration that breaks off before the useful object, is not exercised. The Hyper-V flag is also only checked as "true", so a wrong "true" on an ordinary machine would go unnoticed.

Please cover these outcomes: the Hyper-V flag and the computer system property for both kinds of failure, and the RDS flag for a refused query. Scripting the answer to a single query should also be easy, without repeating the surrounding profile.

The WMI helpers promise that a failure reads as an empty text or as "false". A WMI read can fail at several points: connecting, the COM security settings, running the query, and fetching the objects one by one. The tests script the first two, while the last two have no case. The machine profile can already express both, because a query's entry may be an object with "error", or one with "objects" and "next_error_at", instead of a plain list. So the gap can be closed in the tests alone.

The Hyper-V flag has a second gap. Its one test, HyperVFlagKeepsTrueWhenALaterObjectCannotBeRead, deals with the flag being true. If GetHyperVHostFlag answered "true" for every machine, that test would still pass. I therefore want a small table of answers with the expected text beside each one. It holds the false outcomes and also one plain [{"InstallState": 1}] that must give "true". That positive row matters because a query text with a typing mistake in the test would find no scripted objects, and all the "false" rows could then pass for the wrong reason.

These cases differ only in the answer to one query. At present the property test builds its profile by concatenating a long prefix, c.objects and "}}}}", with a comment explaining how the braces match. Copying that into more tests would be awkward and easy to get wrong. I put it into a fixture method, UseQueryAnswer, which takes the WQL text and the JSON answer and passes the complete document to UseProfile. The property loop then uses the same method, so the braces are matched in one place. It stays in this fixture and not in the shared SysinfoTest, because only the WMI tests need a profile of this shape.

The property loop must keep its meaning. For the row whose objects are [{"Model": ""}, {"Model": "X"}], the present lines produce a profile with ROOT\CIMV2, "queries", the Win32_ComputerSystem query and that list. UseQueryAnswer gives the same JSON text for the same inputs, so the row's expected value is unaffected. The failure message still prints c.objects.

For the enumeration failure I choose inputs whose result does not depend on details of the implementation. With {"objects": [{"Model": ""}, {"Model": "X"}], "next_error_at": 1}, the first object has an empty Model and the failure comes before "X" is handed out. Whether the collection keeps the first object or discards it, the property is L"". If the failure were ignored and the search went on to the second object, the result would be L"X" and the check would fail. The Hyper-V row works in the same way: state 2 comes first, and the state 1 that would set the flag lies behind the failure, so "false" is expected.

I do not script an enumeration failure for the RDS flag. That flag depends on the number of objects, so a failure after the first object would raise the question of whether a partial list counts. The header does not settle that, and I would have to check it in the implementation. A refused query has a clear answer, so I use the invalid-class code, 2147749904, which is 0x80041010. The expected value is "false", and it follows directly on the check where the same query text gives "true".

I considered asserting that RunWmiQuery returns no enumerator for a refused query. The query runs with the return-immediately flag, however, and I would first have to confirm that the machine stand-in reports a scripted "error" from ExecQuery itself and not from the first Next. The result of GetComputerSystemProperty is what callers depend on, and it must be empty in both situations, so I check that.

The new property test ends with ComInitCountOnThisThread being 0, as the connection test before it does. A refused query and a broken enumeration both happen after COM has been initialised and the connection made, so these paths have more to release than an early connection failure. The 2147749889 used for a refusal is 0x80041001, the general WMI failure code.

@@ -11,7 +11,15 @@
 
 namespace {
 
-class WmiFactsTest : public SysinfoTest {};
+class WmiFactsTest : public SysinfoTest {
+ protected:
+  // A machine that knows one query, the exact WQL text `query`. `answer` is the JSON of its result:
+  // a list of objects, or the object form that scripts a failure ("error", "next_error_at").
+  void UseQueryAnswer(const std::string& query, const std::string& answer) {
+    // The four closing braces match the four opened before the query text.
+    UseProfile(R"({"wmi": {"ROOT\\CIMV2": {"queries": {")" + query + R"(": )" + answer + "}}}}");
+  }
+};
 
 TEST_F(WmiFactsTest, HyperVFlagKeepsTrueWhenALaterObjectCannotBeRead) {
   // InstallState 2 leaves the flag alone, 1 sets it, and the error on the third object ends the
@@ -25,6 +33,25 @@
   EXPECT_EQ(flag.dataType, rezeze::TelemetryDataType::BOOLEAN);
 }
 
+TEST_F(WmiFactsTest, HyperVFlagIsFalseUnlessAnInstalledFeatureIsRead) {
+  // The first case shows that the query text is the right one, so that "false" in the others comes
+  // from their answers. In the last one the enumeration fails before the installed feature.
+  struct Case {
+    const char* answer;
+    const char* expected;
+  } cases[] = {
+      {R"([{"InstallState": 1}])", "true"},
+      {R"([])", "false"},
+      {R"([{"InstallState": 2}])", "false"},
+      {R"({"error": 2147749889})", "false"},  // WBEM_E_FAILED
+      {R"({"objects": [{"InstallState": 2}, {"InstallState": 1}], "next_error_at": 1})", "false"},
+  };
+  for (const Case& c : cases) {
+    UseQueryAnswer("SELECT * FROM Win32_OptionalFeature WHERE Name LIKE '%Microsoft-Hyper-V-Management%'", c.answer);
+    EXPECT_EQ(GetHyperVHostFlag().value, c.expected) << c.answer;
+  }
+}
+
 // One returned object is enough, as the flag depends on the number of objects and not on their
 // properties.
 TEST_F(WmiFactsTest, RdsFlagNeedsOneServerFeatureObject) {
@@ -33,6 +60,10 @@
   UseProfile(R"({"wmi": {"ROOT\\CIMV2": {"queries": {
     "SELECT * FROM Win32_ServerFeature WHERE Name = 'Remote Desktop Services'": [{"Name": "Remote Desktop Services"}]}}}})");
   EXPECT_EQ(GetRdsServerFlag().value, "true");
+  // The same query, refused with WBEM_E_INVALID_CLASS.
+  UseQueryAnswer("SELECT * FROM Win32_ServerFeature WHERE Name = 'Remote Desktop Services'",
+                 R"({"error": 2147749904})");
+  EXPECT_EQ(GetRdsServerFlag().value, "false");
 }
 
 TEST_F(WmiFactsTest, ComputerSystemPropertyTakesTheFirstNonEmptyText) {
@@ -49,10 +80,7 @@
       {R"([{"Manufacturer": "Y"}])", L""},
   };
   for (const Case& c : cases) {
-    // The profile is put together around the objects; the four closing braces match the four
-    // opened before them.
-    UseProfile(std::string(R"({"wmi": {"ROOT\\CIMV2": {"queries": {"SELECT * FROM Win32_ComputerSystem": )") +
-               c.objects + "}}}}");
+    UseQueryAnswer("SELECT * FROM Win32_ComputerSystem", c.objects);
     EXPECT_EQ(GetComputerSystemProperty(L"Model"), c.expected) << c.objects;
   }
 }
@@ -67,6 +95,18 @@
     "wmi": {"ROOT\\CIMV2": {"queries": {"SELECT * FROM Win32_ComputerSystem": [{"Model": "X"}]}}}})");
   EXPECT_EQ(GetComputerSystemProperty(L"Model"), L"");
   // The failed attempts must leave no COM initialisation open on this thread.
+  EXPECT_EQ(winsim::ComInitCountOnThisThread(), 0);
+}
+
+TEST_F(WmiFactsTest, FailuresOfTheQueryReadAsEmpty) {
+  // The connection works in both cases. First the query is refused as a whole.
+  UseQueryAnswer("SELECT * FROM Win32_ComputerSystem", R"({"error": 2147749889})");  // WBEM_E_FAILED
+  EXPECT_EQ(GetComputerSystemProperty(L"Model"), L"");
+  // Then the enumeration fails behind an object with an empty Model, so "X" is not reached.
+  UseQueryAnswer("SELECT * FROM Win32_ComputerSystem",
+                 R"({"objects": [{"Model": ""}, {"Model": "X"}], "next_error_at": 1})");
+  EXPECT_EQ(GetComputerSystemProperty(L"Model"), L"");
+  // COM was initialised before each failure and must be released again.
   EXPECT_EQ(winsim::ComInitCountOnThisThread(), 0);
 }
 
